The sync engine loses or mislabels work when another thread writes to the vault at the wrong moment. An edit made while `recordLocalChanges()` runs can have its mark cleared without being recorded, so that edit is never sent. `snapshot()` can report new content under an old version, `deviceId()` can settle on two different ids, and `remotes()` can list a remote that has just been forgotten. Each of these calls should work on one consistent state of the vault. If a snapshot fails, the recording made for it should be undone too, with the edits still marked.

The starting point is how `VeilDBManager` treats threads. Every call may come from any thread, and single statements are serialised on the connection. Only an open transaction makes the statements of other threads wait. `inQueue` is weaker than it looks: it orders blocks on the manager's queue, but a plain `execute` from another thread does not pass through it, and a thread that already holds a transaction runs its block at once. So two statements inside one `inQueue` block can have a foreign write between them unless a transaction is open.

`recordLocalChanges()` falls into that gap. It reads `sync_dirty` into `dirty`, returns if there is nothing, and only then constructs its `DatabaseTransaction`. Later it runs `DELETE FROM sync_dirty` with no condition. A mark written after the read and before the transaction begins is missing from `dirty`, yet the delete clears it.

Take a vault where entry A is marked. The recording thread reads one row, A. Before it begins its transaction, the user interface saves entry B, and the trigger marks B. Under the present lines, the loop handles A, the delete clears both A and B, and the change set holds only A. B's new content stays in the table, but nothing remembers that it has to be sent, so other devices keep the old B until someone edits it again. With the transaction begun before the read, B's write lands either before the transaction, where the read finds it, or after the commit, where its mark survives for the next recording.

I could instead delete only the marks that were read, one by one. That would also save B's mark, but it costs a statement per record, and the read would still lie outside the unit of work that the comment above the delete describes. Beginning the transaction earlier fixes the cause, and the unconditional delete becomes correct as it stands. That comment should then name the read as well, because the delete now depends on it.

The empty case needs care. The early return now happens with a transaction open, and letting the destructor roll it back would look harmless. However, the manager has bulk transactions in which inner transactions get no savepoint, and after an inner rollback the outer commit refuses. A recording that finds nothing must not ruin such a bulk transaction, so I commit explicitly before returning. The result is still 0.

`snapshot()` has the same gap one level up. It calls `recordLocalChanges()` first, and its comment says why: otherwise a fresh edit would go out with new content under its old clock. But the snapshot's own transaction begins only afterwards, so an edit between the two causes exactly that. If an entry is recorded at clock 100 and changed in that interval, the snapshot reports the new content at clock 100, and two different contents then share one version. Moving the recording inside the transaction closes the interval. The recording's own transaction then nests, which the manager supports with a savepoint, and its order before `nextClock()` is unchanged.

One consequence is visible to callers. If the snapshot throws later on, the recording is rolled back with it, whereas today it would already be committed. No edit is lost, because the marks come back in the same rollback and the next recording picks them up. The session sync manager takes snapshots during an exchange, and a failed one has to be repeated anyway, so I consider this the better outcome.

`deviceId()` reads the stored id and writes a new one if it is empty, with no transaction around the pair. Suppose the queue thread reads an empty value, and another thread then begins a transaction, stores id X, stamps records with it and commits. The queue thread goes on to store its own id Y over X. Records stamped X and later ones stamped Y then come from the same device under two names. I keep the first read outside a transaction, since the id normally exists and a stored id does not change. Only when it is empty do I begin a transaction, read again, and create the id if it is still missing. In the example the second read finds X and returns it.

`remotes()` selects the identifiers and then calls `remote()` for each one. If remote b is forgotten after the list is read, `remote()` answers with the identifier b and otherwise default fields, such as an empty name. With one transaction around the loop, the list holds either the complete b or no b at all. A single query over all columns would also work, but it would duplicate the row conversion that `remote()` already does.

Tests should pin down the single-threaded effects first: an empty recording inside a bulk transaction returns 0 and the outer commit still succeeds, and a snapshot taken straight after an edit carries that edit under a new clock. For the races, a second thread can write entries in a loop while the first one records. After a final recording, every written entry should have a recorded state. Two threads asking a new vault for its device id should get the same answer.

@@ -209,10 +209,17 @@
     QString id;
     m_manager.inQueue([&] {
         id = localValue(QStringLiteral("device_id")).toString();
+        if (!id.isEmpty())
+            return;
+        // The queue does not keep out a thread that holds a transaction, and such a thread may have
+        // stored an id since the read above. So the value is read again where no other can write.
+        DatabaseTransaction transaction(m_manager);
+        id = localValue(QStringLiteral("device_id")).toString();
         if (id.isEmpty()) {
             id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             setLocalValue(QStringLiteral("device_id"), id);
         }
+        transaction.commit();
     });
     return id;
 }
@@ -260,10 +267,16 @@
     prepare();
     qint64 csn = 0;
     m_manager.inQueue([&] {
+        // Begun before the marks are read, because other threads can write until then. A mark set
+        // between the reading and the DELETE below would be cleared without a record.
+        DatabaseTransaction transaction(m_manager);
         const SQLRows dirty = m_manager.rowsFor(QStringLiteral("SELECT tbl, id FROM sync_dirty"));
-        if (dirty.isEmpty())
+        if (dirty.isEmpty()) {
+            // Not left to the destructor: a rollback inside a bulk transaction would make the
+            // commit of the whole refuse.
+            transaction.commit();
             return;
-        DatabaseTransaction transaction(m_manager);
+        }
         const QString device = deviceId();
         const qint64 clock = nextClock();
         QHash<QString, QStringList> columns;
@@ -297,8 +310,9 @@
             saveRecordState(record);
             changes.append(std::move(record));
         }
-        // In the same transaction as the states and the change set: if a later step fails, the
-        // marks are still there for the next attempt.
+        // In the same transaction as the reading of the marks, the states and the change set: only
+        // marks read above are cleared, and if a later step fails, they are still there for the
+        // next attempt.
         m_manager.execute(QStringLiteral("DELETE FROM sync_dirty"));
         if (!changes.isEmpty()) {
             csn = localValue(QStringLiteral("local_csn")).toLongLong() + 1;
@@ -359,12 +373,13 @@
 QVSyncChanges QVSyncEngine::snapshot(bool restamp)
 {
     prepare();
-    // Must come first. Otherwise a row edited just now would go out with its new content under its
-    // old clock, or a deleted one would be missing from the tombstones.
-    recordLocalChanges();
     QVSyncChanges changes;
     m_manager.inQueue([&] {
         DatabaseTransaction transaction(m_manager);
+        // Must come first, and inside the transaction, so that no other thread edits between the
+        // recording and the reading. Otherwise a row edited just now would go out with its new
+        // content under its old clock, or a deleted one would be missing from the tombstones.
+        recordLocalChanges();
         const QString device = deviceId();
         const qint64 fresh = nextClock();
         for (const QString& table : syncedTables()) {
@@ -634,9 +649,15 @@
 QList<QVSyncRemote> QVSyncEngine::remotes()
 {
     QList<QVSyncRemote> list;
-    for (const SQLRow& row :
-         m_manager.rowsFor(QStringLiteral("SELECT identifier FROM sync_remotes ORDER BY name")))
-        list.append(remote(row.value(0).toString()));
+    m_manager.inQueue([&] {
+        // Keeps the rows as they are while the list is walked. For a remote forgotten in between,
+        // remote() would answer with nothing but its identifier.
+        DatabaseTransaction transaction(m_manager);
+        for (const SQLRow& row :
+             m_manager.rowsFor(QStringLiteral("SELECT identifier FROM sync_remotes ORDER BY name")))
+            list.append(remote(row.value(0).toString()));
+        transaction.commit();
+    });
     return list;
 }
 
